Ten command line operations exist as an A and a W export, and each of the two spells out the whole operation for itself: the CEF call, the reading of the incoming text and, for getters, the writing of the result. The two copies differ only in text encoding, yet nothing keeps them in step, so a correction to one can miss the other. Each of these operations should be written once and serve both exports, with the encoding of each export easy to see. Results, signatures and the UTF-8 texts that some W exports take must stay exactly as they are.

The A and W exports in this file come in ten pairs: InitFromString, GetCommandLineString, GetProgram, SetProgram, HasSwitch, GetSwitchValue, AppendSwitch, AppendSwitchWithValue, AppendArgument and PrependWrapper. In each pair, both exports open their own WithCommandLine callable, name the same CefCommandLine method and wrap its texts in conversion calls. The only real difference between the two bodies is which conversion functions they use.

That makes twenty bodies for ten operations. Because CEF's text setters share the same parameter type, a W body that called AppendArgument where its A twin calls AppendSwitch would compile without complaint. GetSwitchValue also has to choose an encoding twice in one body, once for the name and once for the result, and AppendSwitchWithValue has to choose it for both name and value. Those choices always belong together, but today they are separate calls that merely happen to agree.

The code needs two things: one body per operation, and one place where an encoding is described as a whole. I describe the encodings as three small structs, Ansi, Utf16 and Utf8. Each has a Char typedef for the host's pointer type and a static From that converts incoming text. Ansi and Utf16 also have a static CopyOut that fills a getter's buffer. They only forward to the zinc conversion functions that the exports call now.

The operations then become function templates over Encoding in the unnamed namespace, such as SetProgram and GetSwitchValue, and an export names only its encoding: SetProgram<Ansi> in the A export, SetProgram<Utf16> in the W export. They have to stand before the extern "C" block, since a template cannot have C linkage. The exports keep their names, parameters and return types, so callers such as the demo host and the command line tests compile as before.

The obvious shortcut would be to overload on the character type, so that char means ANSI and wchar_t means UTF-16. This file rules that out. AppendSwitchWithValueW, AppendArgumentW and PrependWrapperW take const char* and read it as UTF-8, so a template that deduced the encoding from the pointer would silently read those texts as ANSI. The encoding therefore has to be an explicit template argument. Because Encoding::Char in a parameter is a non-deduced context, leaving the argument out is a compile error.

The runtime text header already has a macro, ZINC_TEXT_SETTER, that defines an A and a W setter from one function template. I do not use it here because it gives the W export a const wchar_t* parameter, which is wrong for the three UTF-8 exports, and it has no form for getters or for two texts. It also wraps the call in zinc::Guarded, which WithCommandLine already brings through zinc::WithHandle. Serving a few pairs by macro and the rest by template would leave the file with two styles.

I also consider one generic helper that takes a pointer to the CEF method. It would cover the setters with one text, but each export would still name the method, so the two halves of a pair could still drift apart. HasSwitch, GetSwitchValue and AppendSwitchWithValue have other shapes and would need helpers of their own. One named template per operation is a little longer, but it states the CEF method once and reads like the present bodies.

The place of the conversion matters. Converting a text may allocate and therefore throw, and at present it happens inside the callable, where the guard turns an exception into the export's failure result. If the exports converted first and passed a CefString to a shared helper, the exception would escape through a C function, and a null handle would cost a conversion that is then thrown away. So the templates receive the raw pointer and call Encoding::From inside the callable.

Take a command line with the switch lang set to en, and a call of ZincCommandLineGetSwitchValueW with the name L"lang", a buffer and size 8. The present body converts the name with zinc::FromUtf16, gets the text "en" from CEF and passes it to zinc::CopyOutUtf16, which returns 2 and copies two characters. Afterwards GetSwitchValue<Utf16> makes the same calls through Utf16::From and Utf16::CopyOut, so the result is again 2 with the same two characters. With size 0 both forms return 2 and copy nothing, and with a null handle both return 0.

The UTF-8 case is the one to watch. If ZincCommandLineAppendArgumentW receives the bytes C3 A9, zinc::FromUtf8 turns them into the single character U+00E9, and AppendArgument<Utf8> does the same through Utf8::From. With Ansi in its place, a system on code page 1252 would append two characters, U+00C3 and U+00A9. Both encodings have char as their Char, so the compiler cannot catch that mix-up, and I say so in a comment at Utf8.

Other mix-ups do become compile errors. An export with a wchar_t buffer cannot name Ansi, because Encoding::Char is then char. Utf8 has no CopyOut, so using it for a getter fails as soon as the template is instantiated. I leave that function out on purpose: none of these getters returns UTF-8, and an unused function would suggest that one does.

The cost at run time should be nil. From returns the prvalue of the zinc function directly, so under C++17, which the runtime headers already need for their auto template parameters, no additional CefString copy is made. CopyOut takes the text by const reference, as the overloads it forwards to do. The callables still capture by reference and run before the export returns.

One comment has to follow the code. The remark at ZincCommandLineAppendSwitchWithValueW says that the parameter types and the FromUtf8 calls have to change together, and those calls leave the body. The warning itself still holds, so it now speaks of the encoding that the body names. The other comments at the pairs describe what callers get, which does not change, so they stay as they are.

Since no behaviour changes, the existing tests should pass as they stand, and they already exercise both halves of several pairs as well as null handles. What a test should pin down is the encoding of each export: a non-ASCII text through A, the same text as UTF-16 through the wchar_t exports, and as UTF-8 through AppendSwitchWithValueW, AppendArgumentW and PrependWrapperW, each read back with a W getter. An ASCII text such as "lang" would not reveal Ansi where Utf8 belongs, so the non-ASCII text is essential.

@@ -28,6 +28,119 @@
 // Flags cross the C interface as int, so callers get exactly 1 or 0.
 int AsInt(bool value) { return value ? 1 : 0; }
 
+// The encodings of text at the C interface. Char is the type behind the host's pointer, From
+// converts a text the host passes in, and CopyOut fills the buffer of a getter.
+struct Ansi {
+  typedef char Char;
+
+  static CefString From(const Char* text) { return zinc::FromAnsi(text); }
+  static int CopyOut(const CefString& text, Char* buffer, int size) {
+    return zinc::CopyOutAnsi(text, buffer, size);
+  }
+};
+
+struct Utf16 {
+  typedef wchar_t Char;
+
+  static CefString From(const Char* text) { return zinc::FromUtf16(text); }
+  static int CopyOut(const CefString& text, Char* buffer, int size) {
+    return zinc::CopyOutUtf16(text, buffer, size);
+  }
+};
+
+// Has the same Char as Ansi, so the compiler does not notice when one is named in place of the
+// other. There is no CopyOut because no getter here returns UTF-8.
+struct Utf8 {
+  typedef char Char;
+
+  static CefString From(const Char* text) { return zinc::FromUtf8(text); }
+};
+
+// The operations that exist as an A and a W export, each written once; the export only names its
+// encoding. Texts are converted inside the callable, so that a null handle converts nothing and
+// an exception from a conversion ends in the export's failure result.
+template <class Encoding>
+void InitFromString(ZincCommandLine* handle,
+                    const typename Encoding::Char* text) {
+  WithCommandLine(handle, [&](CefCommandLine& line) {
+    line.InitFromString(Encoding::From(text));
+  });
+}
+
+template <class Encoding>
+int GetCommandLineString(ZincCommandLine* handle,
+                         typename Encoding::Char* buffer, int size) {
+  return WithCommandLine(handle, 0, [&](CefCommandLine& line) {
+    return Encoding::CopyOut(line.GetCommandLineString(), buffer, size);
+  });
+}
+
+template <class Encoding>
+int GetProgram(ZincCommandLine* handle, typename Encoding::Char* buffer,
+               int size) {
+  return WithCommandLine(handle, 0, [&](CefCommandLine& line) {
+    return Encoding::CopyOut(line.GetProgram(), buffer, size);
+  });
+}
+
+template <class Encoding>
+void SetProgram(ZincCommandLine* handle,
+                const typename Encoding::Char* program) {
+  WithCommandLine(handle, [&](CefCommandLine& line) {
+    line.SetProgram(Encoding::From(program));
+  });
+}
+
+template <class Encoding>
+int HasSwitch(ZincCommandLine* handle, const typename Encoding::Char* name) {
+  return WithCommandLine(handle, 0, [&](CefCommandLine& line) {
+    return AsInt(line.HasSwitch(Encoding::From(name)));
+  });
+}
+
+// The name comes in and the value goes out in the same encoding.
+template <class Encoding>
+int GetSwitchValue(ZincCommandLine* handle, const typename Encoding::Char* name,
+                   typename Encoding::Char* buffer, int size) {
+  return WithCommandLine(handle, 0, [&](CefCommandLine& line) {
+    return Encoding::CopyOut(line.GetSwitchValue(Encoding::From(name)), buffer,
+                             size);
+  });
+}
+
+template <class Encoding>
+void AppendSwitch(ZincCommandLine* handle,
+                  const typename Encoding::Char* name) {
+  WithCommandLine(handle, [&](CefCommandLine& line) {
+    line.AppendSwitch(Encoding::From(name));
+  });
+}
+
+template <class Encoding>
+void AppendSwitchWithValue(ZincCommandLine* handle,
+                           const typename Encoding::Char* name,
+                           const typename Encoding::Char* value) {
+  WithCommandLine(handle, [&](CefCommandLine& line) {
+    line.AppendSwitchWithValue(Encoding::From(name), Encoding::From(value));
+  });
+}
+
+template <class Encoding>
+void AppendArgument(ZincCommandLine* handle,
+                    const typename Encoding::Char* argument) {
+  WithCommandLine(handle, [&](CefCommandLine& line) {
+    line.AppendArgument(Encoding::From(argument));
+  });
+}
+
+template <class Encoding>
+void PrependWrapper(ZincCommandLine* handle,
+                    const typename Encoding::Char* wrapper) {
+  WithCommandLine(handle, [&](CefCommandLine& line) {
+    line.PrependWrapper(Encoding::From(wrapper));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,16 +202,12 @@
 // program, the first word would be taken for it.
 void ZINC_API ZincCommandLineInitFromStringA(ZincCommandLine* command_line,
                                              const char* text) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.InitFromString(zinc::FromAnsi(text));
-  });
+  InitFromString<Ansi>(command_line, text);
 }
 
 void ZINC_API ZincCommandLineInitFromStringW(ZincCommandLine* command_line,
                                              const wchar_t* text) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.InitFromString(zinc::FromUtf16(text));
-  });
+  InitFromString<Utf16>(command_line, text);
 }
 
 // The list holds the program, then the switches with their prefixes and values, then the
@@ -116,45 +225,33 @@
 // page cannot survive this form; the W export keeps them.
 int ZINC_API ZincCommandLineGetCommandLineStringA(ZincCommandLine* command_line,
                                                   char* buffer, int size) {
-  return WithCommandLine(command_line, 0, [&](CefCommandLine& line) {
-    return zinc::CopyOutAnsi(line.GetCommandLineString(), buffer, size);
-  });
+  return GetCommandLineString<Ansi>(command_line, buffer, size);
 }
 
 int ZINC_API ZincCommandLineGetCommandLineStringW(ZincCommandLine* command_line,
                                                   wchar_t* buffer, int size) {
-  return WithCommandLine(command_line, 0, [&](CefCommandLine& line) {
-    return zinc::CopyOutUtf16(line.GetCommandLineString(), buffer, size);
-  });
+  return GetCommandLineString<Utf16>(command_line, buffer, size);
 }
 
 int ZINC_API ZincCommandLineGetProgramA(ZincCommandLine* command_line,
                                         char* buffer, int size) {
-  return WithCommandLine(command_line, 0, [&](CefCommandLine& line) {
-    return zinc::CopyOutAnsi(line.GetProgram(), buffer, size);
-  });
+  return GetProgram<Ansi>(command_line, buffer, size);
 }
 
 int ZINC_API ZincCommandLineGetProgramW(ZincCommandLine* command_line,
                                         wchar_t* buffer, int size) {
-  return WithCommandLine(command_line, 0, [&](CefCommandLine& line) {
-    return zinc::CopyOutUtf16(line.GetProgram(), buffer, size);
-  });
+  return GetProgram<Utf16>(command_line, buffer, size);
 }
 
 // Replaces only the first element of the command line; switches and arguments stay as they are.
 void ZINC_API ZincCommandLineSetProgramA(ZincCommandLine* command_line,
                                          const char* program) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.SetProgram(zinc::FromAnsi(program));
-  });
+  SetProgram<Ansi>(command_line, program);
 }
 
 void ZINC_API ZincCommandLineSetProgramW(ZincCommandLine* command_line,
                                          const wchar_t* program) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.SetProgram(zinc::FromUtf16(program));
-  });
+  SetProgram<Utf16>(command_line, program);
 }
 
 int ZINC_API ZincCommandLineHasSwitches(ZincCommandLine* command_line) {
@@ -166,16 +263,12 @@
 // The name is given without its prefix: for "--lang=en" ask for "lang", not "--lang".
 int ZINC_API ZincCommandLineHasSwitchA(ZincCommandLine* command_line,
                                        const char* name) {
-  return WithCommandLine(command_line, 0, [&](CefCommandLine& line) {
-    return AsInt(line.HasSwitch(zinc::FromAnsi(name)));
-  });
+  return HasSwitch<Ansi>(command_line, name);
 }
 
 int ZINC_API ZincCommandLineHasSwitchW(ZincCommandLine* command_line,
                                        const wchar_t* name) {
-  return WithCommandLine(command_line, 0, [&](CefCommandLine& line) {
-    return AsInt(line.HasSwitch(zinc::FromUtf16(name)));
-  });
+  return HasSwitch<Utf16>(command_line, name);
 }
 
 // A switch without a value and an absent switch both yield an empty text. Where the difference
@@ -183,19 +276,13 @@
 int ZINC_API ZincCommandLineGetSwitchValueA(ZincCommandLine* command_line,
                                             const char* name, char* buffer,
                                             int size) {
-  return WithCommandLine(command_line, 0, [&](CefCommandLine& line) {
-    return zinc::CopyOutAnsi(line.GetSwitchValue(zinc::FromAnsi(name)),
-                             buffer, size);
-  });
+  return GetSwitchValue<Ansi>(command_line, name, buffer, size);
 }
 
 int ZINC_API ZincCommandLineGetSwitchValueW(ZincCommandLine* command_line,
                                             const wchar_t* name,
                                             wchar_t* buffer, int size) {
-  return WithCommandLine(command_line, 0, [&](CefCommandLine& line) {
-    return zinc::CopyOutUtf16(line.GetSwitchValue(zinc::FromUtf16(name)),
-                              buffer, size);
-  });
+  return GetSwitchValue<Utf16>(command_line, name, buffer, size);
 }
 
 // The result is keyed by switch name, so a repeated switch has a single entry: after "--lang=en
@@ -213,34 +300,26 @@
 // gives "app.exe --mute a.txt".
 void ZINC_API ZincCommandLineAppendSwitchA(ZincCommandLine* command_line,
                                            const char* name) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.AppendSwitch(zinc::FromAnsi(name));
-  });
+  AppendSwitch<Ansi>(command_line, name);
 }
 
 void ZINC_API ZincCommandLineAppendSwitchW(ZincCommandLine* command_line,
                                            const wchar_t* name) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.AppendSwitch(zinc::FromUtf16(name));
-  });
+  AppendSwitch<Utf16>(command_line, name);
 }
 
 // Name and value are passed apart and CEF joins them: "lang" and "en" become "--lang=en".
 void ZINC_API ZincCommandLineAppendSwitchWithValueA(
     ZincCommandLine* command_line, const char* name, const char* value) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.AppendSwitchWithValue(zinc::FromAnsi(name), zinc::FromAnsi(value));
-  });
+  AppendSwitchWithValue<Ansi>(command_line, name, value);
 }
 
 // Both texts are char strings read as UTF-8, unlike the wchar_t texts of
-// ZincCommandLineAppendSwitchW. The parameter types and the FromUtf8 calls have to change
-// together.
+// ZincCommandLineAppendSwitchW. The parameter types and the encoding named in the body have to
+// change together.
 void ZINC_API ZincCommandLineAppendSwitchWithValueW(
     ZincCommandLine* command_line, const char* name, const char* value) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.AppendSwitchWithValue(zinc::FromUtf8(name), zinc::FromUtf8(value));
-  });
+  AppendSwitchWithValue<Utf8>(command_line, name, value);
 }
 
 int ZINC_API ZincCommandLineHasArguments(ZincCommandLine* command_line) {
@@ -264,17 +343,13 @@
 // as "--mute" does not show up in ZincCommandLineHasSwitchA.
 void ZINC_API ZincCommandLineAppendArgumentA(ZincCommandLine* command_line,
                                              const char* argument) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.AppendArgument(zinc::FromAnsi(argument));
-  });
+  AppendArgument<Ansi>(command_line, argument);
 }
 
 // The argument is UTF-8 in a char string, as in ZincCommandLineAppendSwitchWithValueW.
 void ZINC_API ZincCommandLineAppendArgumentW(ZincCommandLine* command_line,
                                              const char* argument) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.AppendArgument(zinc::FromUtf8(argument));
-  });
+  AppendArgument<Utf8>(command_line, argument);
 }
 
 // The wrapper goes in front of the present program and may bring options of its own: "wrap.exe -q"
@@ -283,17 +358,13 @@
 // wrapper and not app.exe.
 void ZINC_API ZincCommandLinePrependWrapperA(ZincCommandLine* command_line,
                                              const char* wrapper) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.PrependWrapper(zinc::FromAnsi(wrapper));
-  });
+  PrependWrapper<Ansi>(command_line, wrapper);
 }
 
 // The wrapper text is read as UTF-8; its effect on the program is that of the A export.
 void ZINC_API ZincCommandLinePrependWrapperW(ZincCommandLine* command_line,
                                              const char* wrapper) {
-  WithCommandLine(command_line, [&](CefCommandLine& line) {
-    line.PrependWrapper(zinc::FromUtf8(wrapper));
-  });
+  PrependWrapper<Utf8>(command_line, wrapper);
 }
 
 }  // extern "C"
